The tests of the pasteboard's total size repeat the same steps each time: they pass two variables to `GetExtent`, then compare width and height one by one. In `TotalSizeFollowsTheBoxesAndItsLimits` the variables are set to -1 only once, so a later call that wrote nothing would go unnoticed, and several steps check only one side or neither. Please make these tests read the total size in one uniform way, with both sides checked at each reading and an unwritten value always noticed. All present expectations must stay, and the pasteboard itself must not change.

The tests of the total size all do the same thing by hand. They declare `w` and `h`, call `p->GetExtent(&w, &h)`, and then write one `EXPECT_EQ` for the width and one for the height. `TotalSizeFollowsTheBoxesAndItsLimits` makes that call seven times. The step loop and the test of the snip that leaves while it is measured each carry their own copy of the pattern, and `plain_extent` returns its result through the same kind of pointer pair.

The repetition has a cost beyond length. The comment in `TotalSizeFollowsTheBoxesAndItsLimits` says that -1 is chosen so that a call that leaves the values unset is noticed, but `w` and `h` are set to -1 only before the first call. From the second call on, they hold the previous answer, so the protection that the comment describes covers one call out of seven.

The checks are also uneven. After `SetMinHeight(40)` only `h` is compared, after `SetMaxWidth(50)` only `w`, and after `SetMinHeight(100)` neither is. Each of those steps changes a limit on one side, and a mistake that disturbed the other side is exactly what such a test should catch. Writing one line per side makes it easy to leave one out.

I want the total size to be a single value that a test can compare in one line. A small function `extent` sets both floats to -1, calls `GetExtent` and returns them as a pair, for which I add the alias `Extent`. `std::pair` already has equality, and googletest prints its members, so a failure shows width and height together. A struct of my own would need an equality operator and a printer to do the same, which is more code than the duplication justifies.

I considered a helper that takes the expected numbers and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and in a test with seven readings that hides which step went wrong. Returning the value keeps each `EXPECT_EQ` in the test body, next to the comment that explains its numbers. It also lets the step loop compare one reading against two different expectations.

Take the box of 20 by 20 inserted at (10, 10). Its far edges are at 30, and with the two extra units the total is 32 by 32. The test then calls `GetExtent` again to see that `a->resized` does not rise. If that second call wrote nothing, `w` and `h` would still hold 32 and the present lines would pass. With `extent(p)` the result would be (-1, -1), which does not equal `Extent(32, 32)`, so the check fails as it should.

The other steps get their second number from the same arithmetic. An empty board with a minimum height of 40 is 0 by 40. Once the box moves to (80, 10), its bottom edge is still at 30, so the limit of 50 gives 50 by 32, and without the limit it is 102 by 32. At the end the minimum height of 100 gives 102 by 100, because a maximum of 0 limits nothing. The existing expectation of 7 scroll lines, from (100 + 15) / 16, already relies on that height.

`plain_extent` should return the same pair, otherwise the step loop would have to convert between two forms. Its rule stays the same: start from zero, and let each box's right and bottom edges plus 2 raise the total. The two `if` statements through pointers become `std::max` on the members, and since `r + 2` and `b + 2` are floats there is no type mismatch. This needs `<algorithm>`, and the pair needs `<utility>`.

The order of the calls matters in two places. In the step loop the board must be asked before `plain_extent` walks the boxes, because reading their bottom-right corners could probably cause sizes to be measured. In the test of `LeavingBox`, the snip leaves during the `GetExtent` call, and only afterwards may `GetSnipLocation` be expected to answer false. In both I store the reading in a local `total` first, instead of calling `extent` inside the comparison, so the sequence stays as it is today.

The tests should still pin down everything they do now. The loop keeps both comparisons, one against the total measured afresh and one against the numbers written in the step, since each guards against a mistake in the other. The leaving snip still has to give 32 by 32 and not a width of 252. What is new is that every reading in the limits test names both sides. Only test code is involved, so the pasteboard's behaviour is not affected.

@@ -4,7 +4,9 @@
    admin, the caret owner, the edit-operation answers and flattened text. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/image_snip.h"
 #include "editor/media_pasteboard.h"
@@ -408,47 +410,49 @@
   EXPECT_EQ(snips[2]->style, p->GetStyleList()->FindNamedStyle("Standard"));
 }
 
-TEST_F(PasteboardTest, TotalSizeFollowsTheBoxesAndItsLimits) {
-  BoardAdmin *a = new BoardAdmin(p, 300, 300);
+/* A total size: width, then height. */
+using Extent = std::pair<float, float>;
+
+/* The total size as the board itself gives it. */
+Extent extent(nyMediaPasteboard *p) {
   // Values that no extent can have, so a call that leaves them unset is noticed.
   float w = -1, h = -1;
   p->GetExtent(&w, &h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  return Extent(w, h);
+}
+
+TEST_F(PasteboardTest, TotalSizeFollowsTheBoxesAndItsLimits) {
+  BoardAdmin *a = new BoardAdmin(p, 300, 300);
+  EXPECT_EQ(extent(p), Extent(0, 0));
   // An empty board still takes up its minimum height.
   p->SetMinHeight(40);
-  p->GetExtent(&w, &h);
-  EXPECT_EQ(h, 40);
+  EXPECT_EQ(extent(p), Extent(0, 40));
   p->SetMinHeight(0);
 
   BoxSnip *s = new BoxSnip(20, 20);
   p->Insert(s, 10, 10);
-  p->GetExtent(&w, &h);
   // The right and bottom edges are at 10 + 20 = 30, and 2 units are added.
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 32);
+  EXPECT_EQ(extent(p), Extent(32, 32));
   int reports = a->resized;
-  p->GetExtent(&w, &h);
+  EXPECT_EQ(extent(p), Extent(32, 32));
   EXPECT_EQ(a->resized, reports);  // an unchanged size is not reported again
 
   // The box now ends at 100, so the width would be 102. The limit holds it at 50 until it is
   // lifted below, and then the full 102 comes back.
   p->MoveTo(s, 80, 10);
   p->SetMaxWidth(50);
-  p->GetExtent(&w, &h);
-  EXPECT_EQ(w, 50);
+  EXPECT_EQ(extent(p), Extent(50, 32));
   EXPECT_EQ(p->GetMaxWidth(), 50);
   p->SetMaxWidth(-5);
   EXPECT_EQ(p->GetMaxWidth(), -1);  // a negative limit is none
-  p->GetExtent(&w, &h);
-  EXPECT_EQ(w, 102);
+  EXPECT_EQ(extent(p), Extent(102, 32));
 
   // Scroll lines follow the step.
   p->SetMaxHeight(0);
   // The box ends at 30, so the minimum of 100 decides the height. The maximum of 0 set before it
   // does not hold the height down.
   p->SetMinHeight(100);
-  p->GetExtent(&w, &h);
+  EXPECT_EQ(extent(p), Extent(102, 100));
   EXPECT_EQ(p->NumScrollLines(), 7);  // (100 + 15) / 16
   EXPECT_EQ(p->FindScrollLine(33), 2);
   EXPECT_EQ(p->ScrollLineLocation(3), 48);
@@ -462,15 +466,16 @@
 
 /* The total size measured from every box again: two units beyond the
    largest right and bottom edges, never below zero. */
-void plain_extent(nyMediaPasteboard *p, float *w, float *h) {
-  *w = *h = 0;
+Extent plain_extent(nyMediaPasteboard *p) {
   // Starting from 0 means that boxes wholly left of or above the origin do not count.
+  Extent total(0, 0);
   for (nySnip *s = p->first_snip; s; s = s->next) {
     float r = 0, b = 0;
     p->GetSnipLocation(s, &r, &b, true);
-    if (r + 2 > *w) *w = r + 2;
-    if (b + 2 > *h) *h = b + 2;
-  }
+    total.first = std::max(total.first, r + 2);
+    total.second = std::max(total.second, b + 2);
+  }
+  return total;
 }
 
 TEST_F(PasteboardTest, TotalSizeShrinksAndGrowsWithEveryKindOfChange) {
@@ -535,15 +540,11 @@
         p->EndEditSequence();
         break;
     }
-    float w = -1, h = -1, pw = -1, ph = -1;
-    p->GetExtent(&w, &h);
+    const Extent total = extent(p);
     // The board's total is checked twice: against one measured afresh from the boxes, and against
     // the value written in the step, which guards against both being wrong in the same way.
-    plain_extent(p, &pw, &ph);
-    EXPECT_EQ(w, pw);
-    EXPECT_EQ(h, ph);
-    EXPECT_EQ(w, st.w);
-    EXPECT_EQ(h, st.h);
+    EXPECT_EQ(total, plain_extent(p));
+    EXPECT_EQ(total, Extent(st.w, st.h));
   }
 }
 
@@ -569,13 +570,11 @@
   p->Insert(new BoxSnip(20, 20), 10, 10);
   LeavingBox *leaving = new LeavingBox(p, 50, 50);
   p->Insert(leaving, 200, 100);
-  float w = -1, h = -1;
   // This is where the snip is measured and leaves. Had it counted, the total would be 200 + 50 + 2
   // = 252 wide. Only the first box remains, with 10 + 20 + 2 = 32.
-  p->GetExtent(&w, &h);
+  const Extent total = extent(p);
   EXPECT_FALSE(p->GetSnipLocation(leaving, nullptr, nullptr, false));
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 32);
+  EXPECT_EQ(total, Extent(32, 32));
 }
 
 TEST_F(PasteboardTest, TheCentreComesFromTheViewAndLargeViewsUseTheirFirst500Units) {
